Opening a database from an older release never drops the two superseded indexes, `ix_session_metrics_session` and `ix_session_list`. They stay in the file and cost space and time on each write. Opening can also be refused just because the indexes could not be built or written, for example on a full disk or while another program keeps reading the file, although only speed depends on them. A valid file should open in those cases. Superseded indexes should go, but an old index must stay when its replacement cannot be made. Schema checks and their messages stay the same.

`CreateSchema` does three jobs inside one transaction: it adds missing tables, it checks the version row, and it runs the index statements from `kIndexes`. The comment above the index loop says that a file where the indexes cannot be made still opens. That promise holds only for some failures, and the two `drop index` statements in the list have a separate problem.

The drops come first, because they fail in the ordinary case. The version is read through a local `DatabaseStatement` called `version`, which is stepped once to its row and never to the end. It is still alive when the loop runs, so it is still an open read on the connection. SQLite refuses to drop a table or an index while another statement of the same connection is reading, and returns `SQLITE_LOCKED`. The loop ignores the result of `Execute`, so nobody notices.

Take a file of version 100 that holds `ix_session_metrics_session` and `ix_session_list`. Under the present lines, `version` sits on its row with the value 100, the new indexes are created, both drops fail, and the commit succeeds. The file now carries the old indexes beside the new ones, and the next opening goes the same way. Under the new lines the version statement is finalized before any index work starts, so both drops can run and the old indexes are gone after the first opening.

The second problem is the shared transaction. When a `create index` runs into a full disk or an I/O error, SQLite may roll back the whole transaction by itself. The loop carries on regardless, and `group.Commit()` then asks for a commit with no transaction active. That commit fails, and `Commit` throws as `EndGroup` does, with "Unable to end grouped database session." The user cannot open a sound history because an index did not fit.

The commit can also fail when every `create index` has succeeded, since that is when the pages reach the file. If another program keeps a read lock past the busy timeout, the commit returns busy, and the opening is refused for work that was only about speed. So it is not enough to make the loop more careful. The index work must not share a commit with the tables and the version check.

I therefore commit the tables as soon as the version is accepted, and then do the indexes in a transaction of their own whose failure is swallowed. A refused file still keeps no added table, because both version refusals come before the commit and the `Group` rolls back when the exception leaves the function. After that commit, `CreateSchema` has nothing left that can refuse the file.

I considered letting each index statement commit by itself. That would keep the indexes that fit on a nearly full disk, but a new file would pay for five more commits, and a file held by a reader could make the program wait out the busy timeout once per statement. One transaction costs a single extra commit and waits at most once for readers at that commit. The price is that a failed commit loses the whole batch, and the next opening tries it again.

Using `Database::Group` for the second transaction would also be possible, but its `Commit` throws on failure. I would have to catch an exception that I mean to ignore. A small free function on the connection says it more directly. It also needs no new member, so the class declaration stays as it is.

Inside that function, the state of the transaction has to be checked between indexes. If SQLite has already ended it, going on would run the remaining statements one by one in autocommit mode, which is not intended. `sqlite3_get_autocommit` tells the two cases apart. A failure that leaves the transaction open, such as a read-only file, just moves on to the next index, as it does now. The `Group` destructor already has the logic that rolls back only when a transaction is still open, so I share it between the two places.

Fixing the drops exposes another weakness. `kIndexes` is a flat list, and the loop would run a drop even when the `create index` before it had failed. Today the lock hides this. Once the drops work, a file whose `ix_session_metrics_visits` could not be made would lose `ix_session_metrics_session` as well, and reading one session would scan all the visits. So each entry now pairs the statement that creates an index with the one that drops its predecessor, and the drop runs only when the creation succeeded.

The pairing also serves files that have been opened before and hold both generations. `create index if not exists` succeeds without doing anything when the index is there, which counts as success, so the drop follows and cleans up. On a file that is already up to date, both kinds of statement find nothing to do and nothing is written. The texts of the `create index` statements stay exactly as they are, because SQLite stores them in the file.

Moving the index work after the commit is not sufficient for the drops on its own. If `version` remained a local of `CreateSchema`, it would still be reading while the indexes are handled, even with the tables committed. I could rely on calling the index step from outside the function, but then the fix would depend on where a call happens to stand. Reading the version in a helper that returns the text ends the statement visibly, and its comment can say why that matters.

The refusals keep their texts. A missing row still gives "no version in tb_settings", and a stored 99 still gives "version 99 in tb_settings, 100 expected". A failure to create a table or to insert the version row is handled above this part and is not affected. One visible difference remains: when the index step fails, `GetLastError` may still return that failure after a successful opening, which already happens today with a read-only file.

Tests should pin down three things. A file prepared with the two old indexes should have neither of them after one opening, and should have both replacements. A file in which a replacement cannot be created should still open and keep its old index; a table that lacks a needed column would be one way to provoke that. And a file that needs new indexes while a second connection holds a read transaction should open once the busy timeout has run out, with its rows intact and its old indexes still there, and should be brought up to date by a later opening when the reader has gone.

@@ -50,35 +50,93 @@
 // session listing index carries every column the search reads, so listing
 // and filtering the history scan only the index, newest first, and never
 // visit the table.
-const char* const kIndexes[] = {
-    "create index if not exists ix_session_guid on tb_session (c_guid);",
-    "create index if not exists ix_session_listing on tb_session "
-    "(c_dt_started,c_tasklist_name,c_guid);",
+const struct {
+    const char* create;
+    // Drops the index of older files that this one stands in for, run only
+    // once this one is there; null when it stands in for none.
+    const char* dropReplaced;
+} kIndexes[] = {
+    {"create index if not exists ix_session_guid on tb_session (c_guid);", nullptr},
+    {"create index if not exists ix_session_listing on tb_session "
+     "(c_dt_started,c_tasklist_name,c_guid);",
+     nullptr},
     // A session's visits, carrying every column the statistics read: one
     // list's statistics seek each of its sessions' visits in the range and
     // never visit the table. It stands in for the index on the session GUID
     // alone of older files.
-    "create index if not exists ix_session_metrics_visits on tb_session_metrics "
-    "(c_guid_session,substr(c_dt_started,1,10),c_name_activity,c_dt_started,c_dt_stopped,"
-    "c_percent_completed);",
-    "drop index if exists ix_session_metrics_session;",
-    "create index if not exists ix_activity_guid on tb_activity (c_guid);",
+    {"create index if not exists ix_session_metrics_visits on tb_session_metrics "
+     "(c_guid_session,substr(c_dt_started,1,10),c_name_activity,c_dt_started,c_dt_stopped,"
+     "c_percent_completed);",
+     "drop index if exists ix_session_metrics_session;"},
+    {"create index if not exists ix_activity_guid on tb_activity (c_guid);", nullptr},
     // The statistics: visits in the order of their start day, then activity
     // name, carrying every column the sums read, so a range is one ordered
     // scan of the index with no sort and no visit to the table.
-    "create index if not exists ix_session_metrics_statistics on tb_session_metrics "
-    "(substr(c_dt_started,1,10),c_name_activity,c_dt_started,c_dt_stopped,"
-    "c_percent_completed);",
+    {"create index if not exists ix_session_metrics_statistics on tb_session_metrics "
+     "(substr(c_dt_started,1,10),c_name_activity,c_dt_started,c_dt_stopped,"
+     "c_percent_completed);",
+     nullptr},
     // The statistics of one list: its sessions, in the order they started,
     // without a scan of them all. It stands in for the one by list and GUID
     // of older files.
-    "create index if not exists ix_session_list_started on tb_session "
-    "(c_tasklist_name,c_dt_started,c_guid);",
-    "drop index if exists ix_session_list;",
+    {"create index if not exists ix_session_list_started on tb_session "
+     "(c_tasklist_name,c_dt_started,c_guid);",
+     "drop index if exists ix_session_list;"},
 };
 
 const int kVersion = 100;
 const int kBusyMilliseconds = 5000;
+
+// Rolls back the transaction still open on `connection`, if there is one:
+// after some failures (a full disk, an I/O error) SQLite has ended it by
+// itself.
+void RollBackOpenTransaction(sqlite3* connection) {
+    if (sqlite3_get_autocommit(connection) == 0) {
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+// The first version text of tb_settings; false when there is none or the
+// read fails. The statement ends here, not with the caller: SQLite drops no
+// index while another statement of the connection is still reading.
+bool ReadVersion(sqlite3* connection, std::string& version) {
+    DatabaseStatement statement(connection, "select c_version from tb_settings order by rowid;");
+    if (statement.Next() != DatabaseStatement::Step::Row) {
+        return false;
+    }
+    version = statement.Text(0);
+    return true;
+}
+
+// Makes the missing indexes and drops those they stand in for, in one
+// transaction of their own. Only speed depends on the indexes, so no failure
+// is reported: a file where they cannot be made (read-only, say, or on a
+// full disk) keeps the ones it has, and the next opening tries again. No
+// transaction may be open on the connection, nor any statement be reading.
+void UpdateIndexes(sqlite3* connection) {
+    const auto run = [connection](const char* sql) {
+        return DatabaseStatement(connection, sql).Run();
+    };
+    if (!run("BEGIN")) {
+        return;
+    }
+    for (const auto& index : kIndexes) {
+        // A failure may have ended the transaction, and undone what was made
+        // in it; the rest would then run outside of any.
+        if (sqlite3_get_autocommit(connection) != 0) {
+            return;
+        }
+        // The older index stays while nothing stands in for it.
+        if (run(index.create) && index.dropReplaced != nullptr) {
+            run(index.dropReplaced);
+        }
+    }
+    // The commit writes to the file, so it can fail where every statement
+    // went well (another program reading for longer than the busy timeout).
+    if (!run("COMMIT")) {
+        RollBackOpenTransaction(connection);
+    }
+}
 
 }  // namespace
 
@@ -100,8 +158,8 @@
 Database::Group::Group(Database& database) : database_(database) { database_.BeginGroup(); }
 
 Database::Group::~Group() {
-    if (!committed_ && sqlite3_get_autocommit(database_.Handle()) == 0) {
-        sqlite3_exec(database_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!committed_) {
+        RollBackOpenTransaction(database_.Handle());
     }
 }
 
@@ -215,21 +273,18 @@
     if (settingsCreated && !Execute("insert into tb_settings (c_version) VALUES (100);")) {
         Refuse(TrLater("Unable to update settings in database."));
     }
-    DatabaseStatement version(Handle(), "select c_version from tb_settings order by rowid;");
-    if (version.Next() != DatabaseStatement::Step::Row) {
+    std::string version;
+    if (!ReadVersion(Handle(), version)) {
         Refuse(TrLater("Invalid or missing database version."), "no version in tb_settings");
     }
-    if (TextToInt(version.Text(0)) != kVersion) {
-        Refuse(
-            TrLater("Invalid or missing database version."),
-            "version " + version.Text(0) + " in tb_settings, " + IntToText(kVersion) + " expected");
-    }
-    // Only speed depends on the indexes: a file where they cannot be made
-    // (read-only, say) still opens.
-    for (const char* index : kIndexes) {
-        Execute(index);
+    if (TextToInt(version) != kVersion) {
+        Refuse(TrLater("Invalid or missing database version."),
+               "version " + version + " in tb_settings, " + IntToText(kVersion) + " expected");
     }
     group.Commit();
+    // After the commit, so that a failure over the indexes cannot take the
+    // tables with it or refuse the file.
+    UpdateIndexes(Handle());
 }
 
 bool Database::TableExists(const std::string& table) const {
